The spine commands that report a missing animation each carry their own copy of the same checks, and some hand results back through out-parameters. `cmdSpAnimate` is the worst case. When its checks fail, it cannot tell which one did, so it looks up the element again and infers the cause from a name that stayed null. Please rework these commands so that the shared checks are written once and each failure is known where it happens. Scripts must notice nothing: the messages, their order, the result values and the defaults all stay as they are.

The commands concerned all start the same way. They take the element of parameter 0, check that it exists and has an animation, report a text if not, and often read a second parameter that must also be there. Today that opening exists as `namedTarget`, as `attachTarget`, and written out by hand in `cmdSpMixAll` and `cmdSpSeek`. The copies differ only in the message and in what they read next.

The real awkwardness is in how `namedTarget` answers. It returns a single null for two different failures, no animation and no name, and hands the name back through a `const char**`. Most callers do not care which failure it was, because they only return. `cmdSpAnimate` does care: a missing name must set its result to -1, while a missing animation must leave the result alone.

To recover that distinction, `cmdSpAnimate` relies on `name` staying null and then calls `elementParameter` again, twice, to see whether the element has an animation after all. The condition mixes this inference with an assignment to `result` inside the `if`. It works, but only because the repeated look-up tells the two failures apart, `name` being null after both, and a comment in `namedTarget` has to mention that null on behalf of one caller.

I could make `namedTarget` return an enum or add another out-parameter. Either would fix `cmdSpAnimate`, but the hand-written copies and `attachTarget` would remain, and every simple caller would have one more thing to pass. What the commands really share is a context, a command and an animation, so a small struct holding those three, with the checks as members, suits them better.

I call it `SpineCall`. Its constructor calls `markedElement`, so the element is still fetched once, before any check, and then keeps the animation or null. `hasSpine` reports a text when there is no animation, and `textAt` reports one when a text parameter is missing. Both take the message as an argument, with the commonest wording as the default, because the existing texts differ between commands and have to survive unchanged.

On top of those sits `partName`, which covers the commands that need both an animation and the name in parameter 1. It reads the name only after the animation check succeeds. That matters for the reports: an element without an animation and without a name must give only "Something is wrong with the element", not two messages. `namedTarget` behaves that way now, and the short-circuit in `partName` keeps it so.

With this, `cmdSpAnimate` can ask its two questions separately. If `hasSpine` fails, it returns and the result is untouched. If `textAt` fails, it writes -1 through `answer` and returns. Nothing has to be inferred afterwards. `answer` also takes over the repeated pattern of calling `writeParameter` and writing only when a cell comes back, so a script that passes no result parameter still gets no write.

Take a call with an animated element, no name and a result cell in parameter 4. Under the present lines, "There is no name" is reported, `elementParameter` runs two more times, and the cell becomes -1. Under the new lines the same report comes first and the cell becomes -1, without those two look-ups. If the element exists but has no animation, today's code reports "Something is wrong with the element", again looks the element up twice more, and leaves the cell alone. The new code gives the same report and leaves the cell alone after the first check.

The one thing that does change is the number of `elementParameter` calls on those failure paths. It probably only resolves a parameter and has no lasting effect, but that should be checked before this goes in. If it reported something itself, the present code would report it more than once, and the new code would do so less often.

The slot commands repeat another test: parameter 2 must be a number and equal to 0 for the slot to be hidden. I move it into `hides`. The trap here is the opposite sense of the two calls: `showSlot` takes a visible flag and `showParentSlot` takes a hide flag. With parameter 2 equal to 0, the calls must be `showSlot(name, false)` and `showParentSlot(name, true)`. With the parameter missing, they must be `showSlot(name, true)` and `showParentSlot(name, false)`. I keep the negation at the `showSlot` call and keep the comment at the other call that points out the difference.

`cmdSpSetMix` needs two names with the same message. Reading `to` only when `from` is there keeps the order of today's checks, so a call with neither name still reports "There is no name" once. As now, the command ignores the answer of `setMix`. `SpineAnimation` documents that answer as false in any case once the skeleton is loaded, so reporting on it would be wrong and has no place in this change.

For the attach commands, `attachedElement` keeps the order of `attachTarget`: "Not spine element." first, then "There is no element to attach". A non-null answer implies that the animation exists, so `cmdSpAttachElement` and `cmdSpDetachElement` can use `call.spine` without asking again. The attached element must still be marked changed before the slot text is read, so a call without a slot marks it and then reports "There is no slot defined".

In `cmdSpSeek` only the opening and the way the animation is reached change. The test on the time stays word for word, including the form `!(time->number >= 0)`, which also rejects NaN. A value of -1 or a text still moves no track, and 2.5 still goes to every current track entry. Commands that stay silent about a missing animation are probably best left alone, because giving them a report would be a visible change.

A test should pin down the result cell of `cmdSpAnimate` in its four outcomes: 1 when the animation starts, 0 when its name is unknown, -1 when the name is missing, and unchanged when the element has no animation. I would also pin the single message on each failing path, the flags that reach `showSlot` and `showParentSlot` for a parameter 2 of 0, 1 and missing, and the changed mark on an element attached without a slot. All of these hold before and after the rework, which makes them a good guard for it.

@@ -28,37 +28,52 @@
   context->reportError(message.c_str(), nullptr, 0);
 }
 
-// The element's animation after the common checks; null (reported) when there is none or no name.
-SpineAnimation* namedTarget(HoScriptContext* context, HoScriptCommand* command, const char** name) {
-  // The name stays null when the element check fails, which cmdSpAnimate uses to tell the two
-  // failures apart.
-  ESceneElement* element = markedElement(context, command);
-  if (!element || !element->spine) {
-    report(context, "Something is wrong with the element");
-    return nullptr;
-  }
-  *name = textParameter(context, command, 1);
-  if (!*name) {
-    report(context, "There is no name");
-    return nullptr;
-  }
-  return element->spine;
-}
-
-// The animation of the element of parameter 1 for the attach commands, with the element of parameter 2.
-SpineAnimation* attachTarget(HoScriptContext* context, HoScriptCommand* command, ESceneElement** attached) {
-  ESceneElement* element = markedElement(context, command);
-  if (!element || !element->spine) {
-    report(context, "Not spine element.");
-    return nullptr;
-  }
-  *attached = elementParameter(context, command, 1);
-  if (!*attached) {
-    report(context, "There is no element to attach");
-    return nullptr;
-  }
-  return element->spine;
-}
+// One run of a command that reports a missing animation: the animation of the element of parameter 0, and
+// the checks these commands share. Each check reports its own failure and answers it to the command.
+struct SpineCall {
+  HoScriptContext* context;
+  HoScriptCommand* command;
+  SpineAnimation* spine = nullptr;  // null when there is no element or it has no animation
+
+  SpineCall(HoScriptContext* callContext, HoScriptCommand* callCommand)
+      : context(callContext), command(callCommand) {
+    if (ESceneElement* element = markedElement(context, command)) spine = element->spine;
+  }
+
+  // False (reported with the given text) when there is no animation.
+  bool hasSpine(const char* missing = "Something is wrong with the element") const {
+    if (!spine) report(context, missing);
+    return spine != nullptr;
+  }
+
+  // The text of a parameter; null (reported with the given text) when there is none.
+  const char* textAt(int index, const char* missing = "There is no name") const {
+    const char* text = textParameter(context, command, index);
+    if (!text) report(context, missing);
+    return text;
+  }
+
+  // The name in parameter 1, read only when there is an animation; null (reported) when either is missing.
+  const char* partName() const { return hasSpine() ? textAt(1) : nullptr; }
+
+  // The element of parameter 1 for the attach commands; null (reported) when it or the animation is missing.
+  ESceneElement* attachedElement() const {
+    if (!hasSpine("Not spine element.")) return nullptr;
+    ESceneElement* attached = elementParameter(context, command, 1);
+    if (!attached) report(context, "There is no element to attach");
+    return attached;
+  }
+
+  // Whether a parameter asks to hide: only a number equal to 0 does, a missing one does not.
+  bool hides(int index) const {
+    return isNumberParameter(context, command, index) && numberParameter(context, command, index, 1) == 0.0f;
+  }
+
+  // Writes a number to a result parameter, when the script gave one.
+  void answer(int index, float number) const {
+    if (EValue* result = writeParameter(context, command, index)) result->setNumber(number);
+  }
+};
 
 std::string spinePath(const char* name, const char* extension) {
   // For name "hero" and ".atlas" this gives "data/spine/hero/hero.atlas".
@@ -80,76 +95,61 @@
 }  // namespace
 
 void cmdSpAnimate(HoScriptContext* context, HoScriptCommand* command) {
-  EValue* result = nullptr;
-  const char* name = nullptr;
-  SpineAnimation* spine = namedTarget(context, command, &name);
-  if (!spine) {
-    // The result becomes -1 only when the element has an animation but no name was given; an
-    // element without one leaves the result untouched.
-    if (!name && elementParameter(context, command, 0) && elementParameter(context, command, 0)->spine &&
-        (result = writeParameter(context, command, 4)))
-      result->setNumber(-1.0f);
+  const SpineCall call(context, command);
+  // An element without an animation leaves the result untouched; a missing name makes it -1.
+  if (!call.hasSpine()) return;
+  const char* name = call.textAt(1);
+  if (!name) {
+    call.answer(4, -1.0f);
     return;
   }
   // Looping only when parameter 2 is exactly 1. Parameter 3 defaults to -1 when missing.
   const bool loop = numberParameter(context, command, 2, 0) == 1.0f;
-  const bool started = spine->setAnimation(name, loop, numberParameter(context, command, 3, -1));
+  const bool started = call.spine->setAnimation(name, loop, numberParameter(context, command, 3, -1));
   if (!started) report(context, "Cannot find animation: ", name);
   // The result is 1 when the animation started and 0 when the name wasn't found.
-  if ((result = writeParameter(context, command, 4))) result->setNumber(started ? 1.0f : 0.0f);
+  call.answer(4, started ? 1.0f : 0.0f);
 }
 
 void cmdSpSetMix(HoScriptContext* context, HoScriptCommand* command) {
-  const char* from = nullptr;
-  SpineAnimation* spine = namedTarget(context, command, &from);
-  if (!spine) return;
-  const char* to = textParameter(context, command, 2);
-  if (!to) {
-    report(context, "There is no name");
-    return;
-  }
+  const SpineCall call(context, command);
+  const char* from = call.partName();
+  const char* to = from ? call.textAt(2) : nullptr;
   // The mix time is parameter 3, 0 when missing.
-  spine->setMix(from, to, numberParameter(context, command, 3, 0));
+  if (to) call.spine->setMix(from, to, numberParameter(context, command, 3, 0));
 }
 
 void cmdSpSetSkin(HoScriptContext* context, HoScriptCommand* command) {
-  const char* name = nullptr;
-  SpineAnimation* spine = namedTarget(context, command, &name);
-  if (spine && !spine->setSkin(name)) report(context, "Cannot find skin: ", name);
+  const SpineCall call(context, command);
+  const char* name = call.partName();
+  if (name && !call.spine->setSkin(name)) report(context, "Cannot find skin: ", name);
 }
 
 void cmdSpMixAll(HoScriptContext* context, HoScriptCommand* command) {
-  ESceneElement* element = markedElement(context, command);
-  if (!element || !element->spine) {
-    report(context, "First parameter must be a spine animation");
-    return;
-  }
-  element->spine->mixAll(numberParameter(context, command, 1, 1));
+  const SpineCall call(context, command);
+  if (!call.hasSpine("First parameter must be a spine animation")) return;
+  call.spine->mixAll(numberParameter(context, command, 1, 1));
 }
 
 void cmdSpShowSlot(HoScriptContext* context, HoScriptCommand* command) {
-  const char* name = nullptr;
-  SpineAnimation* spine = namedTarget(context, command, &name);
-  if (!spine) return;
-  // The slot is hidden only when parameter 2 is a number equal to 0; when it is missing the slot
-  // is shown.
-  const bool hide = isNumberParameter(context, command, 2) && numberParameter(context, command, 2, 1) == 0.0f;
-  if (!spine->showSlot(name, !hide)) report(context, "Cannot find slot: ", name);
+  const SpineCall call(context, command);
+  const char* name = call.partName();
+  // The slot is shown unless parameter 2 asks to hide it.
+  if (name && !call.spine->showSlot(name, !call.hides(2))) report(context, "Cannot find slot: ", name);
 }
 
 void cmdSpShowParentSlot(HoScriptContext* context, HoScriptCommand* command) {
-  const char* name = nullptr;
-  SpineAnimation* spine = namedTarget(context, command, &name);
-  if (!spine) return;
-  const bool hide = isNumberParameter(context, command, 2) && numberParameter(context, command, 2, 1) == 0.0f;
+  const SpineCall call(context, command);
+  const char* name = call.partName();
   // showParentSlot is given the hide flag itself, not the show flag as showSlot is.
-  if (!spine->showParentSlot(name, hide)) report(context, "Cannot find slot: ", name);
+  if (name && !call.spine->showParentSlot(name, call.hides(2))) report(context, "Cannot find slot: ", name);
 }
 
 void cmdSpRotateSlot(HoScriptContext* context, HoScriptCommand* command) {
-  const char* name = nullptr;
-  SpineAnimation* spine = namedTarget(context, command, &name);
-  if (spine && !spine->rotateSlot(name, numberParameter(context, command, 2, 1))) report(context, "Cannot find slot: ", name);
+  const SpineCall call(context, command);
+  const char* name = call.partName();
+  if (name && !call.spine->rotateSlot(name, numberParameter(context, command, 2, 1)))
+    report(context, "Cannot find slot: ", name);
 }
 
 void cmdSpSetSpeed(HoScriptContext* context, HoScriptCommand* command) {
@@ -158,17 +158,14 @@
 }
 
 void cmdSpSeek(HoScriptContext* context, HoScriptCommand* command) {
-  ESceneElement* element = markedElement(context, command);
-  if (!element || !element->spine) {
-    report(context, "Not spine element.");
-    return;
-  }
+  const SpineCall call(context, command);
+  if (!call.hasSpine("Not spine element.")) return;
   EValue* time = readParameter(context, command, 1);
   // The time must be a number at or above 0; NaN fails the test too. Every track's current entry
   // is then moved to that time.
-  if (!time || time->kind != EValueKind::Number || !(time->number >= 0) || !element->spine->state) return;
+  if (!time || time->kind != EValueKind::Number || !(time->number >= 0) || !call.spine->state) return;
   for (int track = 0; track < skel::AnimationState::kTrackCount; track++)
-    if (skel::TrackEntry* entry = element->spine->state->getCurrent(track)) entry->time = time->number;
+    if (skel::TrackEntry* entry = call.spine->state->getCurrent(track)) entry->time = time->number;
 }
 
 void cmdSpAfterAnimate(HoScriptContext* context, HoScriptCommand* command) {
@@ -203,23 +200,19 @@
 }
 
 void cmdSpAttachElement(HoScriptContext* context, HoScriptCommand* command) {
-  ESceneElement* attached = nullptr;
-  SpineAnimation* spine = attachTarget(context, command, &attached);
-  if (!spine) return;
+  const SpineCall call(context, command);
+  ESceneElement* attached = call.attachedElement();
+  if (!attached) return;
   // The attached element is marked changed before the slot check, so it is marked even when no
   // slot is given.
   attached->markChanged();
-  const char* slot = textParameter(context, command, 2);
-  if (!slot) {
-    report(context, "There is no slot defined");
-    return;
-  }
-  spine->attachElement(attached, slot);
+  const char* slot = call.textAt(2, "There is no slot defined");
+  if (slot) call.spine->attachElement(attached, slot);
 }
 
 void cmdSpDetachElement(HoScriptContext* context, HoScriptCommand* command) {
-  ESceneElement* attached = nullptr;
-  if (SpineAnimation* spine = attachTarget(context, command, &attached)) spine->detachElement(attached);
+  const SpineCall call(context, command);
+  if (ESceneElement* attached = call.attachedElement()) call.spine->detachElement(attached);
 }
 
 void cmdSpLoad(HoScriptContext* context, HoScriptCommand* command) {
